The set-up and per-step plate result benchmarks each spell out the same timed loop, checksum sum and averaged counter, although they differ only in the step number and in one untimed call beforehand. A change to how the timing is measured has to be made twice, and the two figures can drift apart. Keep that measurement in one place, with benchmark names, timed work and checksums unchanged.

BM_PlateResultsSetup and BM_PlateResultsStep are nearly the same function. Both build a Setup for Build::history, start checksum at 0.0, call run_results<Routine> inside the timed loop, add s.sum(), pass s.out.a.data() to benchmark::DoNotOptimize, and store the sum divided by state.iterations() as the checksum counter. There are two real differences. The set-up benchmark passes step 1 on every timed call, while the step benchmark passes step 2 after making one step-1 call outside the loop. That difference is what the pair exists to measure, because step 1 rebuilds the retained element data and other values evaluate with the data of the last rebuild. At present it is buried among identical lines.

The duplication matters because the two timings are meant to be compared. If somebody changed the DoNotOptimize call or the averaging in just one loop, the set-up and step figures would no longer include the same overhead, and nothing would flag it. I therefore move the loop and the counter into a function template, time_results, which takes the benchmark state, the Setup and the step number. Each benchmark keeps its own Setup object and whatever must happen before timing starts.

I considered a single benchmark template with the step as a second template argument. It would need a condition for the untimed call, and the registrations would have to change as well, with a comma inside the macro argument that some versions of the library probably do not accept. Keeping both benchmark functions avoids this and leaves their names and signatures alone. The step can stay an ordinary int argument, since run_results already takes it that way. Routine remains a template argument, so the choice of routine is still made at compile time.

The order of calls is the part to get right. In the step benchmark, the step-1 call has to come before time_results, otherwise the first step-2 call would evaluate without element data from a rebuild. The set-up benchmark needs no such call, so I do not add one. The Setup is passed by reference, so the library that receives the step-1 call is the same one that the timed loop uses. The helper runs the loop over state once per benchmark, as each function does today, and it reads state.iterations() after the loop.

Take BM_PlateResultsSetup<0> with three iterations. Today it makes three timed calls at step 1 and divides the total of the three sums by 3, and with time_results it does exactly the same. BM_PlateResultsStep<0> with three iterations makes one untimed call at step 1 and three timed calls at step 2, both before and after. If every s.sum() returned 0.5, the counter would be 1.5 / 3 = 0.5 in either version. The thing to check is that each benchmark's checksum counter matches its present value; the timings should stay comparable, since the work inside the loop is the same.

@@ -76,14 +76,15 @@
     if constexpr (Routine == 3) s.lib->tri_thin_results(nn, s.U, s.out, s.tri, s.T, step, 1);
 }
 
+// Times run_results<Routine> at step `step` and reports the mean output sum as the checksum
+// counter. A step other than 1 evaluates retained element data, so the caller makes the
+// step-1 call on `s` first.
 template <int Routine>
-void BM_PlateResultsSetup(benchmark::State& state)
+void time_results(benchmark::State& state, Setup& s, int step)
 {
-    Setup s(Build::history);
     double checksum = 0.0;
     for (auto _ : state) {
-        // Every timed call uses step 1, so each one is a set-up call.
-        run_results<Routine>(s, 1);
+        run_results<Routine>(s, step);
         checksum += s.sum();
         benchmark::DoNotOptimize(s.out.a.data());
     }
@@ -93,18 +94,20 @@
 }
 
 template <int Routine>
+void BM_PlateResultsSetup(benchmark::State& state)
+{
+    Setup s(Build::history);
+    // Every timed call uses step 1, so each one is a set-up call.
+    time_results<Routine>(state, s, 1);
+}
+
+template <int Routine>
 void BM_PlateResultsStep(benchmark::State& state)
 {
     Setup s(Build::history);
     // The step-1 call is made once, untimed, so the loop times only the step-2 evaluation.
     run_results<Routine>(s, 1);
-    double checksum = 0.0;
-    for (auto _ : state) {
-        run_results<Routine>(s, 2);
-        checksum += s.sum();
-        benchmark::DoNotOptimize(s.out.a.data());
-    }
-    state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+    time_results<Routine>(state, s, 2);
 }
 
 BENCHMARK(BM_PlateResultsSetup<0>)->Name("quad_thick_results/setup");
